The test for importing a broken segmentation file claims that the page isn't reset or half filled, but it only checks that the segmentation switch is still on. An import that lost the user's delimiters, exceptions or ignore options would still pass. The tests should show that edited rules survive a failed import, and also an import cancelled in the file dialog.

ImportOfAFileThatIsNoSegmentationKeepsThePage loads the dialog, clicks UseSegmentationCheck, feeds it broken.gxs and closes the error box. Afterwards it expects one box text and a checked switch. Its comment concludes from the switch alone that the page wasn't reset or half filled. That conclusion is too strong: the switch is the only thing the test changes, and it is also the only part of the page the test looks at afterwards.

Suppose a failed import emptied ExceptionList and put the default delimiters back, but left the switch on. Under the present lines, isChecked() is true and BoxTexts() has one entry, so the test passes although the user's rules are gone. If the page first gets the exception "e.g." and the extra delimiter "; ", the same fault leaves ExceptionList empty and DelimiterList with four entries instead of five. A comparison with the rules copied before the import then fails, as it should.

The page therefore needs rules that differ from the defaults in more than the switch. I click MatchCaseCheck and NumberCheck as well, which are off and on by default, and add one entry to each list. The copy is taken with Assign from GetSegmentation, and IsEqual compares it afterwards. Comparing whole segmentations is better than a long row of widget checks, because it also covers the options that the test leaves alone. GetSegmentation is documented as giving the page's state, but I still read the two list widgets directly in the failed case, so that a fault in what the user sees is caught there too. The existing check on the switch stays.

Cancelling is the other way an import can end without rules, and it deserves the same comparison. ChooseFiles already returns Rejected when it gets no files, so no new handler is needed. In that case exactly one dialog should have been answered and no message box should appear, since cancelling isn't an error. Both tests need the same edited page, so the preparation goes into one helper. The helper fills a segmentation passed by reference instead of returning one, because I would otherwise rely on TXmlSegmentation being copyable, which still has to be checked.

The helper also has to prove that its edits took effect. If the clicks did nothing, the copy would equal the defaults, and a page that was reset would compare equal to it. An expectation that the copied rules differ from a fresh TXmlSegmentation rules that out. I don't pin down the text of the error box or the position of the new delimiter in the list, because neither matters to the question of whether the rules survive. Only the tests change, and the dialog should probably satisfy them as it stands, since the switch already survives the broken file.

@@ -42,6 +42,21 @@
   std::vector<std::string> items;
   for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
   return items;
+}
+
+// Edits the switch, two options and both lists of a freshly loaded page, and copies the resulting
+// rules, so a test can tell whether the page still has them later.
+void EditXmlRules(TXmlTargetDialog& dialog, TXmlSegmentation& rules) {
+  dialog.UseSegmentationCheck->click();
+  dialog.MatchCaseCheck->click();
+  dialog.NumberCheck->click();
+  dialog.DelimiterEdit->setText(QStringLiteral("; "));
+  dialog.AddDelimiterButton->click();
+  dialog.ExceptionEdit->setText(QStringLiteral("e.g."));
+  dialog.AddExceptionButton->click();
+  rules.Assign(dialog.GetSegmentation());
+  // With default rules, a page that was reset would look like one that was kept.
+  EXPECT_FALSE(rules.IsEqual(TXmlSegmentation()));
 }
 
 // Makes one change on each of two pages, saving after each, once the plain round trip has shown
@@ -158,14 +173,32 @@
   const std::string file = Write("broken.gxs", "not xml at all <");
   TXmlTargetDialog dialog;
   dialog.LoadFromNode(*AddXml());
-  dialog.UseSegmentationCheck->click();
+  TXmlSegmentation before;
+  EditXmlRules(dialog, before);
   TModalScript script;
   script.Then(ChooseFiles({file})).Then(gui_testing::Click("OkButton"));
   dialog.ImportButton->click();
   EXPECT_EQ(script.BoxTexts().size(), 1u);
-  // Switched on before the failed import and still on after it, so the page wasn't reset or half
-  // filled.
+  // The switch, the options and both lists are as edited before the failed import, so the page
+  // wasn't reset or half filled.
   EXPECT_TRUE(dialog.UseSegmentationCheck->isChecked());
+  EXPECT_TRUE(dialog.GetSegmentation().IsEqual(before));
+  EXPECT_EQ(dialog.DelimiterList->count(), 5);
+  EXPECT_EQ(XmlListItems(dialog.ExceptionList), (std::vector<std::string>{"e.g."}));
+}
+
+// Without a file, ChooseFiles answers the file dialog as its Cancel button would.
+TEST_F(XmlDialogTest, CancelledImportKeepsThePage) {
+  TXmlTargetDialog dialog;
+  dialog.LoadFromNode(*AddXml());
+  TXmlSegmentation before;
+  EditXmlRules(dialog, before);
+  TModalScript script;
+  script.Then(ChooseFiles({}));
+  dialog.ImportButton->click();
+  EXPECT_EQ(script.Titles().size(), 1u);
+  EXPECT_TRUE(script.BoxTexts().empty()) << "cancelling is no error";
+  EXPECT_TRUE(dialog.GetSegmentation().IsEqual(before));
 }
 
 // Dialogs are looked up by a class name held as text, so a renamed or unregistered dialog shows up
